Bound how long the harness waits for the processes it starts. Today `waitProgram`, `waitWithUsage` and `runCommand` wait without limit, so one stuck game or helper command blocks the whole test binary and gives no hint why. Once a wait has lasted ten minutes, kill the child and let the call return as for any child ended by a signal. Say that it was killed, what state it was in and how much CPU time it used, and for the game quote the end of its debug log. `waitProgram` should put this in `err`; the other two print it to stderr. These children should also die when the test process dies.

The three places that collect a child all have the same shape. `waitWithUsage` calls `wait4` with no options, while `runCommand` and `waitProgram` call `waitpid` with options 0, each in a loop that only retries on EINTR. None of them has a way out other than the child ending. If the game deadlocks or never leaves its event loop, the test that waits for it never gets control back, and neither does any test after it in the same binary.

This is a realistic situation for this harness. The desktop tests run xdotool with `search --sync`, which waits for a window to appear, so a game that never opens its window is enough to leave `runCommand` waiting. `waitForLines` in the same code already takes a `boundMs` and gives up, so bounding a wait on real time is an accepted idea here. The process waits simply lack it.

A related gap is what happens when somebody outside gives up first. If a test runner kills the test binary, the forked game gets no signal from that and carries on as an orphan. The child side of both forks goes to `execv` without asking the kernel for anything else, so I want to close this at the same point.

I put the waiting into one function, `reapChild`, which all three callers use. It returns the wait status, the `rusage` and a report that is empty unless the child had to be killed. Three separate copies of a deadline loop would drift apart, and the kill needs care in exactly one place: after a `wait4` with WNOHANG has returned 0, the pid still belongs to our unreaped child, so the signal cannot hit a reused pid.

For the wait itself I prefer a pidfd in `poll` to a sleep loop. `poll` wakes as soon as the child ends, so short runs pay no extra latency, and the timeout is simply the time remaining, as in `waitForLines`. SIGCHLD with `sigtimedwait` would also work, but it means changing the signal mask of the whole test process. An older kernel or a sandbox may refuse `pidfd_open`. In that case the descriptor is -1, which `poll` ignores, so a 20 ms timeout turns the same loop into plain polling.

The bound is 600000 ms, measured from the moment the wait begins, because `Started` carries no start time. That is five times the 120000 ms default of `waitForLines`, which is itself meant to be generous for a busy machine. The longest legitimate run is probably one of the full game or replay tests, and it still has to be checked that none of them comes near ten minutes on the slowest machine in use.

Take a game that sleeps forever in offscreen mode. Under the present lines `waitpid` never returns and `runProgram` hangs. Under the new lines the loop finds no time left after 600 s, reads the state from `/proc`, sends SIGKILL and reaps the child. The status then says signal 9, so `waitProgram` leaves `exitStatus` at -1 and sets `signal` to 9, and `exited(0)` is false. The test fails on its ordinary check instead of hanging.

Now take a game that quits normally with status 0. The first `wait4` probably returns 0, `poll` wakes when the process ends, and the next `wait4` fills in the status and the resource usage. `WIFEXITED` holds, `exitStatus` becomes 0, the report is empty and `err` is exactly what the game wrote. For `runCommand`, a helper that exits with 1 still gives 1, and one that is killed at the bound gives -1, which is already its answer for a child killed by a signal.

A bare SIGKILL would say little about the cause, so the report carries what distinguishes the common cases. A state of `S (sleeping)` with almost no CPU time points to a lock or an event that never came, whereas `R (running)` with hundreds of seconds points to an endless loop. The state has to be read before the kill, because afterwards it is gone. For the game I also quote up to 20 final lines of the debug log, since they show how far the script got.

Where the report goes depends on the caller. Tests print `r.err` when a check fails, so `waitProgram` appends it there, after a newline if the game's output stopped in the middle of a line. `Usage` and the plain `int` of `runCommand` have no room for text, and changing their types would touch the header, so those two write to the test's own stderr.

There is a small race at the deadline: the child may end by itself between the last check and the signal. The final blocking `wait4` then returns the child's own status. I only build the report when the status really shows SIGKILL, so a run that finished at the last moment counts as finished.

The pid needs one more check. `waitWithUsage` passes `started.pid` on directly, and that is -1 after a failed fork or an earlier wait. Today `wait4` with -1 means any child, which could reap an unrelated one, and with a kill in the loop the same value would signal every process the user may signal. So `reapChild` returns an empty result at once for a pid that is not positive.

For the orphan case, `dieWithParent` sets PR_SET_PDEATHSIG to SIGKILL in the child and then compares `getppid()` with the pid taken before the fork. The comparison covers a parent that died before the `prctl` call took effect; the child then exits with 126, which `startProgram` already uses for setup failures. The kernel ties this signal to the thread that forked, so a test must not call `startProgram` from a thread that ends before the game does. The tests probably all start the game from the main thread.

`waitForLines` computes its elapsed time by hand from two `timespec` values. Since `reapChild` needs the same clock, I let both use `nowMs`, which keeps CLOCK_MONOTONIC and leaves the bound as it was. What a test should pin down is that an ordinary run still yields its exit status with nothing extra in `err`, which the existing checks on `r.err` probably cover already. A test of the kill itself would take ten minutes with this fixed bound, so I would verify that path by hand with the constant lowered temporarily.

@@ -4,7 +4,9 @@
  * forks and execs with HOME pointed at a "home" subfolder, and waitProgram reaps that child and
  * fills the RunResult from the files it left behind. runProgram is simply the two calls in order.
  * TempDir creates the folder and deletes its whole tree when destroyed, and smaller helpers read
- * files, count matching lines and wait on a growing file through inotify.
+ * files, count matching lines and wait on a growing file through inotify. Every wait for a child
+ * is bounded: one that is stuck is killed, with a report of what it was doing, and children die
+ * with the test process, so that none is left behind.
  */
 #include "tests/program/harness.h"
 
@@ -13,10 +15,13 @@
 #include <png.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,17 +74,115 @@
     return out;
 }
 
-// Retries on EINTR, and then sets pid to -1 so a later waitProgram on the same Started returns at
-// once; CPU time adds user and system time, and on Linux ru_maxrss is in kilobytes.
+// How long a child may go on once a test waits for it. This is well above the default bound of
+// waitForLines, so that only a stuck child reaches it and not one on a busy machine.
+static constexpr int kChildBoundMs = 600000;
+
+// How many of the last debug log lines the report on a stuck game quotes.
+static constexpr size_t kReportLines = 20;
+
+static long long nowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// User and system time together.
+static double cpuSeconds(const struct rusage& use) {
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// The State field of /proc/<pid>/status, for example "S (sleeping)"; empty when it cannot be read.
+static std::string processState(pid_t pid) {
+    const std::string name = "State:";
+    for (const std::string& line : splitLines(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size());
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "";
+}
+
+// A sleeping child with little CPU time waits for something that never comes; a running one with
+// much of it is in an endless loop.
+static std::string stuckReport(const std::string& what, const std::string& state, const struct rusage& use) {
+    std::ostringstream out;
+    out << "harness: killed " << what << ", still running after a wait of " << kChildBoundMs / 1000 << " s\n";
+    out << "harness: its state was " << (state.empty() ? "unknown" : state) << ", with " << cpuSeconds(use)
+        << " s of CPU time used\n";
+    return out.str();
+}
+
+// The end of a debug log, indented under a heading: it shows how far a stuck game came.
+static std::string debugLogTail(const std::string& debugLog) {
+    const std::vector<std::string> lines = splitLines(debugLog);
+    if (lines.empty()) return "harness: its debug log is empty or missing\n";
+    std::string tail = "harness: its debug log ends with\n";
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); i++)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// A descriptor that polls readable when the process ends, or -1 where the kernel has none.
+static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+struct Reaped {
+    int status = 0;  // as waitpid gives it
+    struct rusage use {};
+    std::string report;  // empty unless the child was stuck and had to be killed
+};
+
+// Reaps the child, killing it first if it has not ended within kChildBoundMs. A pid that is not
+// positive gives an empty result at once: to wait4 and kill it would mean a whole set of processes.
+static Reaped reapChild(pid_t pid, const std::string& what) {
+    Reaped child;
+    if (pid <= 0) return child;
+    const long long start = nowMs();
+    const int fd = openPidfd(pid);
+    for (;;) {
+        const pid_t got = wait4(pid, &child.status, WNOHANG, &child.use);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        const long long left = kChildBoundMs - (nowMs() - start);
+        if (left <= 0) {
+            // The state is read before the kill, which would wipe it out.
+            const std::string state = processState(pid);
+            kill(pid, SIGKILL);
+            while (wait4(pid, &child.status, 0, &child.use) < 0 && errno == EINTR) {
+            }
+            // The child may have ended by itself just before the signal; its own status stands then.
+            if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+                child.report = stuckReport(what, state, child.use);
+            break;
+        }
+        // poll ignores a descriptor of -1, so without a pidfd this is a short sleep between checks.
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        poll(&p, 1, int(fd < 0 ? std::min(left, 20LL) : left));
+    }
+    if (fd >= 0) close(fd);
+    return child;
+}
+
+// Sets pid to -1 so a later waitProgram on the same Started returns at once; on Linux ru_maxrss is
+// in kilobytes. Usage has no room for the report on a stuck game, so that goes to stderr.
 Usage waitWithUsage(Started& started) {
+    const Reaped child = reapChild(started.pid, TAVRIN_BINARY);
+    started.pid = -1;
+    if (!child.report.empty())
+        fputs((child.report + debugLogTail(readFile(started.result.dir + "/debug.log"))).c_str(), stderr);
     Usage u;
-    struct rusage use {};
-    while (wait4(started.pid, &u.status, 0, &use) < 0 && errno == EINTR) {
-    }
-    started.pid = -1;
-    u.cpuSeconds =
-        double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    u.peakKB = use.ru_maxrss;
+    u.status = child.status;
+    u.cpuSeconds = cpuSeconds(child.use);
+    u.peakKB = child.use.ru_maxrss;
     return u;
 }
 
@@ -121,8 +224,7 @@
     if (fd < 0) return false;
     // Watch the folder, so a file that does not exist yet is seen when it appears.
     inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long start = nowMs();
     bool found = false;
     for (;;) {
         // The check comes before any wait, so content that is already present returns at once;
@@ -131,9 +233,7 @@
             found = true;
             break;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long long elapsed = nowMs() - start;
         if (elapsed >= boundMs) break;
         struct pollfd p {
             fd, POLLIN, 0
@@ -150,6 +250,14 @@
     return found;
 }
 
+// For the child, between fork and exec: the kernel kills it when the thread that forked it ends, so
+// a test binary that is itself killed leaves no game running. The parent may have died before the
+// prctl, and then no signal would ever come; the changed parent pid shows that.
+static void dieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+}
+
 // An empty optional unsets the variable; for a repeated name the later entry wins.
 static void applyEnv(const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
     for (const auto& [name, value] : env) {
@@ -162,18 +270,21 @@
 
 // execv does not search PATH, so args[0] must be a path. The child's stdin and stdout go to
 // /dev/null while stderr is inherited. It returns 127 when exec fails, and -1 for a failed fork or
-// a child killed by a signal.
+// a child killed by a signal, which includes one that was stuck and killed by reapChild; the report
+// on that goes to stderr.
 int runCommand(const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
     std::vector<std::string> words = args;
     std::vector<char*> argv;
     for (std::string& a : words) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     // Flushing before fork keeps buffered stdio output from being written a second time by the
     // child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        dieWithParent(parent);
         applyEnv(env);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -182,10 +293,9 @@
         _exit(127);
     }
     if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Reaped child = reapChild(pid, args[0]);
+    if (!child.report.empty()) fputs(child.report.c_str(), stderr);
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 RunResult runProgram(const std::string& dir, const RunOptions& options) {
@@ -215,12 +325,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
+    const pid_t parent = getpid();
 
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // 126 marks a setup failure in the child and 127 a failed exec, so the two show apart in
         // exitStatus.
+        dieWithParent(parent);
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("HOME", r.home.c_str(), 1);
         // The desktop keeps progress in the data folder, which defaults to one under HOME.
@@ -243,9 +355,8 @@
 RunResult waitProgram(Started& started) {
     RunResult r = started.result;
     if (started.pid < 0) return r;
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Reaped child = reapChild(started.pid, TAVRIN_BINARY);
+    const int status = child.status;
     started.pid = -1;
     const std::string outPath = r.dir + "/stdout.txt", errPath = r.dir + "/stderr.txt";
     // Only the matching field is set; the other keeps its RunResult default.
@@ -256,6 +367,11 @@
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     r.debugLog = readFile(r.dir + "/debug.log");
+    // Tests print err when a check fails, so the report on a stuck game goes there, on a new line.
+    if (!child.report.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += child.report + debugLogTail(r.debugLog);
+    }
     return r;
 }
 
